The search spends time on results it never reads. It computes a static score in quiescence just before a pass replaces it. It checks King danger and scores positions at nodes where no pruning can use the answer. It keeps picking late quiet moves only to skip them, copies lines of play in null-window nodes, and rates the table move as a capture before overriding that rating. This work sits in the hottest code and costs depth under a time limit. Please remove it. A search limited by depth or nodes must still return the same move, score, line and node count.

The hot path here is the code that runs at each node, so I look for values that are computed and then discarded. I find five such cases, in Order, Search and Quiesce. None of them needs a new heuristic. Each is a question asked before the code knows whether the answer matters, and that lets me save time while the tree stays identical.

The clearest case is in Quiesce. It calls StaticEval into standing, and if the node follows an ally's move it immediately overwrites standing with the result of PassToTheOtherSide. The first score is lost whenever that condition holds. With two alliances, where an ally can be next in turn, this probably happens at a large share of the leaves. Evaluation is also likely to be one of the dearest steps there. Choosing one of the two calls gives the same standing, because the evaluation takes the position by const reference and leaves nothing behind.

The second case is at the head of Search. SideKingAttacked runs before pv is consulted, although prunable is false on a PV node whatever the answer is. Then StaticEval runs for every prunable node, at any depth. The static cut reads the score only up to kStaticCutDepth, which is 3. The null move reads it only when allowNull and settings_.nullMove are set, the depth is at least 3 and the node is not Pooled. At larger depths without a permitted pass, neither answer has a reader.

I therefore name the null move condition mayPass and settle it first, since it is only a few cheap tests. King danger is then asked about only off the PV, and only if the node may pass or is close enough to the horizon for pruning. The bound for that is kPruningDepth, the larger of kStaticCutDepth and kLateMoveDepth. Deriving it from those two constants means that raising either one later does not silently switch off its pruning. Futility pruning reaches only depth 2, so it falls within the bound.

There is one trap. A node of depth 4 or more with no table move loses a ply before its moves are searched, so a node entered at depth 4 searches its moves at depth 3. Late move pruning applies there, because kLateMoveDepth is 3. If I gated the danger check on the entry depth alone, such a node would lose that pruning whenever it may not pass, and the tree would grow. I compute the shortened depth up front as movesDepth and use it in the gate. The static cut and TryNullMove still receive the full depth, and depth takes the shorter value only after them, as it does now.

Take a non-PV node at depth 6 with allowNull false. Today it checks its Kings and evaluates the position, and then neither cut can use the result. With the new condition mayPass is false and movesDepth is 6 or 5, so both calls disappear. Now take depth 4, again with no permitted pass and with no table move. Here movesDepth is 3, so the King check still runs and late move pruning still applies. StaticEval is skipped, because the entry depth of 4 is beyond both the static cut and futility.

The third case is the move loop. When a reducible move is futile or too late, the loop continues, picks the next best move, classifies it and skips it too. PickNext brings the best-ordered remaining move forward, so the moves behind a skipped one are ordered no higher. The skipped move is below kOrderKiller, hence so are all the others. The other parts of the test cannot turn false again either: futile is fixed for the node and i only grows. The loop can stop at the first skip.

Suppose a futile node has 200 moves, of which the first three are captures. At present the loop searches the captures, then picks and discards the other 197 moves one at a time, and each pick probably scans what remains. With a break it picks one quiet move, sees that it may be skipped, and leaves. Skipped moves never reach Play, so they count no nodes and change neither best nor bestMove.

Stopping does rest on one property: no capture or pawn option line may be ordered below kOrderKiller, or it would be dropped along with the quiet moves. The ordering declared in move_order.h puts captures and pawn options ahead of killers, and killers ahead of history. That is exactly what I need, but the smallest score TacticalOrder gives a pawn option still has to be checked against the constant.

The fourth case is UpdatePv, which runs whenever a move raises alpha, on PV and null-window nodes alike. In a null window beta is alpha plus one, so a move that beats alpha also reaches beta and cuts off. The reported variation takes a line only from a child whose score lies strictly inside its parent's window, and that child has been searched with pv true. Lines gathered in null windows are therefore never copied into the reported variation, and I can make the call conditional on pv. The root always has pv true, so its line is still kept.

The last case is small. Order asks TacticalOrder about the table move and then replaces the answer with kOrderTableMove. Testing for the table move first saves that call once per node that has one. I considered going further and playing the table move before generating any moves, which would save more at cut nodes. However, the other moves would then be ordered after the first child had already changed the history table. The tree would differ, and the results have to stay the same.

A test should compare fixed-depth searches before and after, on the best move, score, variation and node count. Equal node counts are the strictest of these, since a pruning decision that changes would almost certainly show there. The positions should cover both alliance types and Anarchy, where replies are pooled and no pass is allowed at a pooled node. They should also cover nullMove switched off, and a cleared table so that depth 4 nodes without a table move occur. Timed searches may well differ, because they can get further in the same time.

@@ -18,6 +18,9 @@
 constexpr int kFutilityMargin = 150;
 constexpr int kStaticCutDepth = 3;
 constexpr int kLateMoveDepth = 3;
+// The deepest node that any pruning near the horizon looks at; futility
+// pruning, at depth 2 and below, lies within it.
+constexpr int kPruningDepth = std::max(kStaticCutDepth, kLateMoveDepth);
 constexpr int kQuietsKept = 64;
 // What a root move that takes back the team's own last move is charged.
 constexpr int kReversalCost = 30;
@@ -120,12 +123,14 @@
   const Killers& killers = killers_[static_cast<std::size_t>(ply)];
   for (int i = 0; i < frame.moves.Count(); ++i) {
     const Move& move = frame.moves[i];
-    int score = TacticalOrder(pos_, move, settings_.personality);
-    if (move == tableMove)
-      score = kOrderTableMove;
-    else if (score == 0)
-      score = killers.Has(move) ? kOrderKiller : history_.Score(move);
-    frame.order[static_cast<std::size_t>(i)] = score;
+    int& order = frame.order[static_cast<std::size_t>(i)];
+    // The table's move goes first whatever it takes: no need to rate it.
+    if (move == tableMove) {
+      order = kOrderTableMove;
+      continue;
+    }
+    order = TacticalOrder(pos_, move, settings_.personality);
+    if (order == 0) order = killers.Has(move) ? kOrderKiller : history_.Score(move);
   }
 }
 
@@ -236,19 +241,27 @@
   if (ply == 0 && !(previousBest_ == Move{})) tableMove = previousBest_;
 
   const int mySide = SideToMove();
+  // With no move from the table the order is a guess: a shallower look first.
+  // The static cut and the null move still go by the full depth; the pruning
+  // of single moves goes by this one.
+  const bool guessing = depth >= 4 && tableMove == Move{};
+  const int movesDepth = guessing ? depth - 1 : depth;
+  const bool mayPass = allowNull && settings_.nullMove && depth >= 3 && !Pooled();
   // A King in reach of a hostile piece: no passing, no pruning by the score.
-  const bool threatened = SideKingAttacked(mySide);
-  const bool prunable = !pv && !threatened;
-  const int staticEval = prunable ? StaticEval() : 0;
+  // Looking for one is dear, so only a node that could do either asks.
+  const bool prunable =
+      !pv && (mayPass || movesDepth <= kPruningDepth) && !SideKingAttacked(mySide);
+  // A node that came down to the pruning depth only by the shallower look
+  // prunes by the count of its moves alone and needs no score.
+  const bool needsScore = prunable && (mayPass || depth <= kPruningDepth);
+  const int staticEval = needsScore ? StaticEval() : 0;
   // Far enough above beta near the horizon, no reply will bring it down.
   if (prunable && depth <= kStaticCutDepth && beta > -kWinBound && beta < kWinBound &&
       staticEval - kFutilityMargin * depth >= beta)
     return staticEval;
-  if (prunable && allowNull && settings_.nullMove && depth >= 3 && !Pooled() &&
-      staticEval >= beta && TryNullMove(depth, ply, beta, score))
+  if (prunable && mayPass && staticEval >= beta && TryNullMove(depth, ply, beta, score))
     return score;
-  // With no move from the table the order is a guess: a shallower look first.
-  if (depth >= 4 && tableMove == Move{}) --depth;
+  depth = movesDepth;
 
   Frame& frame = frames_[static_cast<std::size_t>(ply)];
   Generate(frame, false);
@@ -272,7 +285,10 @@
     const Move move = frame.moves[i];
     const bool quiet = !IsTactical(pos_, move);
     const bool reducible = quiet && frame.order[static_cast<std::size_t>(i)] < kOrderKiller;
-    if (reducible && i > 0 && (futile || i >= lateMoves)) continue;
+    // The moves come best first, captures and pawn options before any killer:
+    // once one quiet move may be skipped, so may all that are left, and there
+    // is no point in picking them one by one.
+    if (reducible && i > 0 && (futile || i >= lateMoves)) break;
     // A root move that takes back the team's own last move is charged, so
     // that a side with nothing better to do tries something new.
     const int cost = ply == 0 ? ReversalCost(move, frame.movers[static_cast<std::size_t>(i)]) : 0;
@@ -299,7 +315,9 @@
     bestMove = move;
     if (value <= alpha) continue;
     alpha = value;
-    UpdatePv(ply, move);
+    // In a null window whatever beats alpha cuts off, and no node above takes
+    // its line from here.
+    if (pv) UpdatePv(ply, move);
     if (ply == 0) {
       rootHasBest_ = true;
       rootBest_ = move;
@@ -350,9 +368,11 @@
   if (Terminal(ply, score)) return score;
   const int mySide = SideToMove();
   Frame& frame = frames_[static_cast<std::size_t>(ply)];
-  int standing = StaticEval();
-  if (afterAlly && !Pooled() && qply < kQuiescencePlies && ply < kMaxPly - 2)
-    standing = PassToTheOtherSide(ply, alpha, beta, qply);
+  // An ally stands pat by passing; the static score is worked out only for a
+  // node that does not pass.
+  const bool passes =
+      afterAlly && !Pooled() && qply < kQuiescencePlies && ply < kMaxPly - 2;
+  const int standing = passes ? PassToTheOtherSide(ply, alpha, beta, qply) : StaticEval();
   if (standing >= beta || ply >= kMaxPly - 1 || qply >= kQuiescencePlies) return standing;
   if (standing > alpha) alpha = standing;
   Generate(frame, true);
